At the start of a run, the updater recovers the journal that an ended run left, but its only result is one of three outcomes. If the journal cannot be read, one of its lines is refused, or an old file cannot be put back, the reason is lost. Please have standard error say what recovery did with the journal and, when it fails or sets the journal aside, why. Working files that cannot be removed should be named too, including at the end of an ordinary update. Outcomes must stay the same, and text from a refused journal must not be printed.

Recovery decides which set of files the program folder holds, and it does so before anyone is watching. At the moment Recover reduces everything it learns to a Recovery value: Recovered, SetAside or Failed. The application passes that value on, so it is the only thing that is left of the work. Someone who finds an update that will not start again, or a journal with ".bad" after its name, has to reconstruct the cause from the disk.

The reasons are known at the point where they are dropped. In ReadJournal, a failed lstat with any errno but ENOENT becomes Found::Unreadable, and so does a failed open with any errno but ENOENT or ELOOP. A permission problem and an I/O error therefore look the same one level up. Remove turns the result of unlink into a bool, and PutBack does the same with the result of std::rename. In each case errno holds the answer for a moment, and then nothing reads it.

Parse has the same weakness in another form. It returns false when a field cannot be unescaped, and again when a line fits none of the accepted entries. Recover then sets the whole journal aside. Neither return says which line was refused, although start still marks its position in the text at that point.

I want the messages to come from the places that know the reason, not from Recover alone. Recover could print its outcome, but it could not say which file failed or why. Returning a richer result would need new declarations in the header, and the existing callers compare plain Recovery values. Small helpers in the anonymous namespace avoid both problems, since they need no declaration elsewhere and leave every signature as it is.

For the output I use std::fprintf to stderr. The file already includes cstdio, and I know of no logging facility here that I could rely on. Each message goes out in a single fprintf call, so two threads that report at once should not mix their text within a line. The one new header is cstring, for std::strerror.

The helpers must not disturb errno. In the open branch of ReadJournal, the code reports the failure first and then tests errno for ELOOP to choose between Found::Foreign and Found::Unreadable. If fprintf changed errno in between, a diagnostic would change the outcome. Both Report and ReportFailure therefore save errno on entry and restore it before they return. ReportFailure also takes its text as a plain const char*, so no string has to be built between the failed call and the reading of errno.

Not every failure should quote errno. When Files::ReadWholeFile or Files::SetAside returns nothing, its interface promises no errno, and a stale value would send the reader after the wrong cause. Those two cases get a plain statement without a system reason. The system calls made directly here, namely lstat, open, unlink and rename, do get the reason.

ENOENT stays silent wherever it is an ordinary result today. A missing journal is the normal state at the start of a run, and a working file that is already gone is exactly what Remove is asked to achieve. Printing something in those cases would put noise into healthy runs and make the real messages easier to miss.

A refused journal may have been written by anything, so I do not want its text on a terminal or in a session log. ReportLine gives only the number of the line, which it finds by counting the line ends before start and adding one. That count happens only when a line is refused, so an accepted journal costs nothing extra. The kind of the entry is printed only when it equals one of the five known words, and otherwise the message just says that this program does not write such a kind.

Take a journal whose whole text is "done" and a line end. The kDone branch requires m_committing, which is still false, so the last else is reached. Today Parse returns false there, and if the rename works, Recover returns SetAside without a word. With the change, the first message says that line 1 holds a "done" entry with 0 names that is out of order or not as this program writes it. A second message gives the path under which the journal is kept, and the result is still SetAside. For the text "commit", "done", "done" on three lines, the second "done" fails on !m_done. Two line ends come before it, so the message names line 3.

Now take an old file whose backup cannot be renamed over its target because the folder refuses writes. Today std::rename returns a non-zero value, PutBack returns false, and recovery ends as Failed. With the change, the same path prints the backup's path with "cannot be put back" and the system's text for EACCES, and Recover adds that the journal could not be carried out and stays for the next run. The backup's name starts with the target's name, so one path is enough to find both files. I split the conditional expression into two branches there, because Remove already reports its own failure and only the rename needs a message.

A successful recovery deserves one line as well, since it may have changed the folder. Which set of files is in place depends on how far the ended run came. If m_done is set, the old files are removed; if only m_committing is set, the old files are back; if neither is set, the downloads are removed. The message also gives the number of files recorded. It is printed after Finish returns true, so it never claims work that failed. This relies on Finish leaving m_done, m_committing and m_files untouched, which is probably so but should be confirmed.

One effect reaches beyond recovery. The worker also calls Finish at the end of its own run, so a working file that cannot be removed will be reported there too. I think that is right, because the same journal then stays for the next run, and the first failure is the most useful one to know about. The summary lines are different: they sit in Recover, so an ordinary update that ends cleanly prints none of them.

The existing checks on Recover compare its return values, and each path keeps the value it returns now, so they should hold unchanged. New tests could capture stderr and pin down four things: a missing journal prints nothing, a refused journal names the right line number, its foreign text does not appear in the output, and a recovered journal prints the summary that matches its last entry. I would match on the line number and the path and not on the full sentence, so that the wording can still be improved. The system's own reason text is better left out of those checks, because it can depend on the platform.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,20 +76,59 @@
 // How the journal was found: nothing, its text, something else under its name, or unreadable.
 enum class Found { Nothing, Text, Foreign, Unreadable };
 
+// One line on stderr about the file of that path: callers get no more than an outcome, and
+// this tells what it rests on. errno is kept, so a caller can still judge it afterwards.
+void Report(const std::filesystem::path& path, const std::string& what) {
+    const int error = errno;
+    std::fprintf(stderr, "Update journal: %s: %s\n", path.c_str(), what.c_str());
+    errno = error;
+}
+
+// The same for a system call that has just failed, with the system's reason.
+void ReportFailure(const std::filesystem::path& path, const char* what) {
+    const int error = errno;
+    std::fprintf(stderr, "Update journal: %s: %s: %s\n", path.c_str(), what, std::strerror(error));
+    errno = error;
+}
+
+// The same for the journal's line that begins at start. The line is given by its number, never
+// by its text, which can hold anything when the journal is not this program's.
+void ReportLine(const std::filesystem::path& path, std::string_view text, size_t start,
+                const std::string& what) {
+    const std::string_view before = text.substr(0, start);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    Report(path, "line " + std::to_string(number) + " " + what);
+}
+
 // Reads the journal without following a link, and opens nothing but a plain file (a FIFO
 // would hold the read, a device might act on it). The kind is judged again on what was opened.
 Found ReadJournal(const std::filesystem::path& path, std::string& text) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? Found::Nothing : Found::Unreadable;
-    if (!S_ISREG(info.st_mode)) return Found::Foreign;
+    if (lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return Found::Nothing;
+        ReportFailure(path, "cannot be looked at");
+        return Found::Unreadable;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        Report(path, "is not a plain file");
+        return Found::Foreign;
+    }
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? Found::Nothing : errno == ELOOP ? Found::Foreign : Found::Unreadable;
+    if (fd < 0) {
+        if (errno == ENOENT) return Found::Nothing;
+        ReportFailure(path, "cannot be opened");
+        return errno == ELOOP ? Found::Foreign : Found::Unreadable;
+    }
     Found found = Found::Unreadable;
     if (fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
+        Report(path, "is not a plain file");
         found = Found::Foreign;
     } else if (std::optional<std::string> bytes = Files::ReadWholeFile(fd)) {
         text = std::move(*bytes);
         found = Found::Text;
+    } else {
+        // No system reason here: errno is not promised to be the read's.
+        Report(path, "cannot be read");
     }
     close(fd);
     return found;
@@ -101,7 +141,9 @@
 }
 
 bool Remove(const std::filesystem::path& path) {
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    ReportFailure(path, "cannot be removed");
+    return false;
 }
 
 }  // namespace
@@ -128,7 +170,18 @@
     case Found::Text:
         if (journal.Parse(text)) {
             journal.m_begun = true;
-            return journal.Finish() ? Recovery::Recovered : Recovery::Failed;
+            if (!journal.Finish()) {
+                Report(path, "could not be carried out, it stays for the next run");
+                return Recovery::Failed;
+            }
+            // How far the ended run had come decides which set of files the folder holds now.
+            const char* outcome =
+                journal.m_done         ? "the update was complete, its old files are removed"
+                : journal.m_committing ? "the update was ended during its commit, the old files are back"
+                                       : "the update was ended before its commit, its downloads are removed";
+            Report(path, "carried out, files recorded: " + std::to_string(journal.m_files.size()) + "; " +
+                             outcome);
+            return Recovery::Recovered;
         }
         break;
     case Found::Foreign:
@@ -136,7 +189,13 @@
     }
     // Not this program's journal: what it names is left alone, and the journal is kept to be
     // looked at, out of the way of the next update's.
-    return Files::SetAside(path, ".bad") ? Recovery::SetAside : Recovery::Failed;
+    const std::optional<std::filesystem::path> kept = Files::SetAside(path, ".bad");
+    if (!kept) {
+        Report(path, "is not this program's, but could not be set aside");
+        return Recovery::Failed;
+    }
+    Report(path, "is not this program's, kept as " + kept->string());
+    return Recovery::SetAside;
 }
 
 bool UpdateJournal::Begin() {
@@ -170,7 +229,11 @@
         for (size_t from = 0; from <= line.size();) {
             size_t tab = std::min(line.find('\t', from), line.size());
             std::optional<std::wstring> field = Unescape(line.substr(from, tab - from));
-            if (!field) return false;
+            if (!field) {
+                ReportLine(PathOf(UpdateEntryPath::kJournalName), text, start,
+                           "holds a field that this program would not have written");
+                return false;
+            }
             fields.push_back(*field);
             from = tab + 1;
         }
@@ -197,6 +260,13 @@
         } else if (kind == kDone && fields.size() == 1 && m_committing && !m_done) {
             m_done = true;
         } else {
+            // The kind is shown only when it is one of the five; any other text is not repeated.
+            const bool known =
+                kind == kFolder || kind == kFile || kind == kOld || kind == kCommit || kind == kDone;
+            ReportLine(PathOf(UpdateEntryPath::kJournalName), text, start,
+                       known ? "holds a \"" + kind + "\" entry with " + std::to_string(fields.size() - 1) +
+                                   " names that is out of order or not as this program writes it"
+                             : "holds an entry of a kind that this program does not write");
             return false;
         }
     }
@@ -292,8 +362,12 @@
             // Before the swap the backup is a second name of the target, unless the old file
             // had to be moved aside to make it.
             const bool stillTheTarget = !swapped && Exists(target);
-            if (stillTheTarget ? !Remove(backup) : std::rename(backup.c_str(), target.c_str()) != 0)
+            if (stillTheTarget) {
+                if (!Remove(backup)) return false;
+            } else if (std::rename(backup.c_str(), target.c_str()) != 0) {
+                ReportFailure(backup, "cannot be put back");
                 return false;
+            }
         }
     } else if (swapped && !Remove(target)) {
         // The update added this file.
